The institution tests stop too early. Nothing checks what the list does when a user record with the same content arrives, when one institution is renamed, or when the user signs out. The ID of the probe in use is barely checked against changes of the probe list, and its value at construction only for an empty serial. The filter is never taken back to having no institution, nor shown a changing source. Nor is the filter tried together with the probe's ID and the list. Please cover these cases and keep the present checks, because a stale row or ID would show the wrong institution.

The three objects in these tests exist to follow inputs that keep changing while the program runs. The present tests mostly follow them in one direction: a user arrives, a serial is set, an institution is chosen. The ways back, and the changes that should have no effect, are thinly covered. A stale row or a stale ID is the typical fault of an object that follows something else, so this is where I want the extra checks.

For the list, the first test sets a user with four roles, reads three rows, refreshes the pictures twice and then replaces the user with one who has institution 5. It never sets a record that is a separate object with the same content. `PropertyQt::set` compares through `PropertyEqual`, and for a `UserPtr` that compares the contents, so an equal copy must return false and leave the signal log empty. If that comparison ever fell back to pointers, each refreshed record would reset the list, and the present checks would still pass.

The counterpart matters just as much. A record of the same account with one changed institution is a change, and the list has to show it. I copy the current record, give the role with ID 7 the name "South" and set the copy. Before that, `getTitle(7)` is empty because the role has no name, and afterwards it must be "South". The role sits at position 2 of `institutionroles`, although its row is 1, because the role without an ID comes before it in the record and is left out of the rows.

I don't pin which signal announces the rename. The first fill is known to give "reset", but whether a later change of the same account must also be a reset is a decision of the list. What a view needs is to hear of the change at all, so I only require that the log isn't empty. Taking the log there also clears it, which the exact comparison of the six "change" entries after the two picture refreshes depends on.

Signing out is the other missing step for the list. The `UserPtr` is null when nobody is signed in, and the test already starts from that state with zero rows. It never returns to it. With a null user after institution 5, I expect `rowCount()` to be 0 and `getTitle(5)` to be empty. When the user comes back, the picture address should still end in "/5/2", because the counter belongs to the list and two refreshes have happened. I compare only the ending there, since the full address is already checked just above.

For `CurrentInstitution`, the existing `QSignalSpy` counts the signals but never looks at what they carry. A signal with the wrong ID would go unnoticed as long as the property itself were right. I add a connection that stores each announced ID and also compares it with `current.id().get()` at that moment. The property stores its value before it emits, so a receiver that reads the property inside its slot must see the new ID.

I could read the argument from the spy as a `QVariant` instead. That would make the check rest on the registration of the meta type as well, and a failure there would say little about the institution. A typed connection to a lambda avoids this, and the spy stays for the counts it already checks.

The sequence in that test also changes the probe list only once after construction, and to a list that leads to the same ID. So a list change that does alter the ID isn't covered. After the serial "B-2" has given no ID and the count is 2, I add a B-2 probe with institution 6, then move it to institution 9, then set an empty list. The IDs are 6, 9 and none, and the count ends at 5. The recorded values are then 4, none, 6, 9 and none, which describes the whole history of the test in one comparison.

The value at construction needs a case of its own. Today the object is built while the serial is still empty, so its first ID is none, and none is also what an object would hold if it ignored its inputs and waited for a signal. With probes and serial "C-3" set beforehand, the first ID must be 6 at once. Because B-2 belongs to institution 6 too, changing to "B-2" must emit nothing, whereas changing to "A-1" gives 4 and one signal. This separates a change of probe from a change of institution.

The filter test has the same one-way shape. It checks that row 1 is shown without an institution and rows 0 and 3 with 7, then ends. Under the new lines the institution becomes 99 and no row may remain, then 8 and only row 2 may remain. An ID that no row has must not fall back to the rows without an ID, since that would present unassigned entries as if they belonged to the institution.

I also change the source under the filter. With 8 current, I append a clone of the item in row 2, so the shown source rows become 2 and 4. Then I set the role value of row 2 to 7, and only row 4 stays. Cloning is handy here because it copies the role data without building another item by hand. Finally I clear the institution, and row 1, whose role value has been an invalid `QVariant` throughout, must be the only one again.

The remaining gap is between the objects. `CurrentInstitution::id()` returns exactly the kind of property that `InstitutionFilter` takes, and `Institutions` offers its IDs under role 258, yet the present tests always give the filter an independent property and a hand-made model. A joined test shows that one object's change signal reaches the next one's slot. I start it with the probes in place and an empty serial. The list has no row without an ID, so the filter must be empty then. With "A-1", which leads to 12, rows 0 and 2 appear, as the repeated 12 isn't merged.

In the same test I then change to "B-2", whose institution 5 the user doesn't have yet, so nothing is shown. When a new user with institutions 7 and 5 arrives, the filter must show row 1 with the title "Other" although the current ID hasn't changed. That is the case where the list changes and the ID doesn't, and it is easy to miss if the filter is only ever driven through its institution. Both filter tests need the shown source rows, so the local `shown` lambda becomes the function `shownRows`, with the same loop over `mapToSource`. Copying the lambda would be shorter to begin with, but then two loops would have to stay alike.

I leave the present expectations as they are; only the calls to the lambda take the new name. The comment at the top of the file should mention the joined test, because there the filter takes its ID from another object under test and not from an `InstitutionInputs`. The remark that no test runs an event loop stays true, since the new cases also read their results right after `set` returns. One thing I rely on without a check of its own is that the filter keeps Qt's default of reacting to data changes in its source, which it probably does.

@@ -2,7 +2,9 @@
  * Checks three objects that follow observable inputs: a list of the user's institutions, the
  * institution of the probe in use, and a filter that shows one institution's rows. Each test
  * creates an InstitutionInputs, passes one or two of its properties to the object under test, sets
- * new values and reads the resulting rows, ID or signals. No test runs an event loop, so the
+ * new values and reads the resulting rows, ID or signals. The last test joins all three: the
+ * filter takes its ID from the probe in use and its rows from the list. No test runs an event
+ * loop, so the
  * results are expected as soon as set returns. The inputs are declared first and therefore outlive
  * the objects that follow them.
  */
@@ -64,6 +66,15 @@
     return probes;
 }
 
+// The source rows that the filter lets through, in the order in which it shows them.
+QList<int> shownRows(const InstitutionFilter& filter) {
+    QList<int> rows;
+    for (int r = 0; r < filter.rowCount(); ++r) {
+        rows << filter.mapToSource(filter.index(r, 0)).row();
+    }
+    return rows;
+}
+
 TEST(Institutions, RowsFollowTheUserAndPictureCounter) {
     InstitutionInputs inputs;
     Institutions list(inputs.user);
@@ -84,6 +95,17 @@
     EXPECT_EQ(list.index(1, 0).data(258).toInt(), 7);
     EXPECT_EQ(list.getTitle(12), "North");
     EXPECT_FALSE(list.index(0, 0).data(260).isValid());
+    EXPECT_EQ(list.getTitle(7), QString());
+
+    // An equal copy of the record is no change. A copy with one new name is, although it is the
+    // same account; role 2 of the record is row 1 of the list.
+    EXPECT_FALSE(inputs.user.set(std::make_shared<cloud::UserInfo>(*inputs.user.get())));
+    EXPECT_EQ(log.take(), QStringList());
+    auto renamed = std::make_shared<cloud::UserInfo>(*inputs.user.get());
+    renamed->institutionroles[2].name = QString("South");
+    EXPECT_TRUE(inputs.user.set(renamed));
+    EXPECT_FALSE(log.take().isEmpty());
+    EXPECT_EQ(list.getTitle(7), "South");
 
     list.onPicturesRefreshed();
     list.onPicturesRefreshed();
@@ -95,6 +117,13 @@
     EXPECT_EQ(list.index(0, 0).data(259).toString(), "image://UserPicture/institution/12/2");
     inputs.user.set(userWith({{5, QString("Other")}}));
     EXPECT_EQ(list.index(0, 0).data(259).toString(), "image://UserPicture/institution/5/2");
+
+    // Signing out empties the list but does not start the counter again.
+    inputs.user.set(nullptr);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.getTitle(5), QString());
+    inputs.user.set(userWith({{5, QString("Other")}}));
+    EXPECT_TRUE(list.index(0, 0).data(259).toString().endsWith("/5/2"));
 }
 
 TEST(Institutions, CurrentInstitutionFollowsTheProbeInUse) {
@@ -103,6 +132,12 @@
     CurrentInstitution current(inputs.probes, inputs.serial);
     EXPECT_FALSE(current.id().get()) << "an empty serial names no probe";
     QSignalSpy changed(&current, &CurrentInstitution::idChanged);
+    // The object must already hold an ID when it announces it.
+    std::vector<cloud::MaybeID> announced;
+    QObject::connect(&current, &CurrentInstitution::idChanged, &current, [&](cloud::MaybeID id) {
+        EXPECT_EQ(current.id().get(), id);
+        announced.push_back(id);
+    });
     inputs.serial.set("A-1");
     EXPECT_EQ(current.id().get(), cloud::MaybeID(4));
     EXPECT_EQ(changed.count(), 1);
@@ -113,6 +148,28 @@
     inputs.serial.set("B-2");
     EXPECT_FALSE(current.id().get());
     EXPECT_EQ(changed.count(), 2);
+    // The serial stays while its probe joins the list, moves to another institution and leaves.
+    inputs.probes.set(probesWith({{"A-1", 4}, {"B-2", 6}}));
+    EXPECT_EQ(current.id().get(), cloud::MaybeID(6));
+    inputs.probes.set(probesWith({{"A-1", 4}, {"B-2", 9}}));
+    EXPECT_EQ(current.id().get(), cloud::MaybeID(9));
+    inputs.probes.set(probesWith({}));
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(announced, (std::vector<cloud::MaybeID>{4, boost::none, 6, 9, boost::none}));
+}
+
+TEST(Institutions, CurrentInstitutionStartsWithTheProbeInUse) {
+    InstitutionInputs inputs;
+    inputs.probes.set(probesWith({{"A-1", 4}, {"B-2", 6}, {"C-3", 6}}));
+    inputs.serial.set("C-3");
+    CurrentInstitution current(inputs.probes, inputs.serial);
+    EXPECT_EQ(current.id().get(), cloud::MaybeID(6)) << "no signal is needed for the first ID";
+    QSignalSpy changed(&current, &CurrentInstitution::idChanged);
+    inputs.serial.set("B-2");
+    EXPECT_EQ(changed.count(), 0) << "another probe of the same institution";
+    inputs.serial.set("A-1");
+    EXPECT_EQ(current.id().get(), cloud::MaybeID(4));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(Institutions, FilterShowsTheCurrentInstitutionsRows) {
@@ -126,18 +183,44 @@
     }
     InstitutionFilter filter(inputs.institution, &source, role);
     const auto tester = test::checkModel(&filter);
-    const auto shown = [&] {
-        QList<int> rows;
-        for (int r = 0; r < filter.rowCount(); ++r) {
-            rows << filter.mapToSource(filter.index(r, 0)).row();
-        }
-        return rows;
-    };
     // Without a current institution the row that has no ID is shown. With 7, both the number in
     // row 0 and the text "7" in row 3 match.
-    EXPECT_EQ(shown(), QList<int>{1});
+    EXPECT_EQ(shownRows(filter), QList<int>{1});
     inputs.institution.set(cloud::MaybeID(7));
-    EXPECT_EQ(shown(), (QList<int>{0, 3}));
+    EXPECT_EQ(shownRows(filter), (QList<int>{0, 3}));
+    inputs.institution.set(cloud::MaybeID(99));
+    EXPECT_EQ(shownRows(filter), QList<int>()) << "an unknown ID is not the same as none";
+    inputs.institution.set(cloud::MaybeID(8));
+    EXPECT_EQ(shownRows(filter), QList<int>{2});
+
+    // The source changes under the same institution: a second 8 comes, then the first becomes 7.
+    source.appendRow(source.item(2)->clone());
+    EXPECT_EQ(shownRows(filter), (QList<int>{2, 4}));
+    source.item(2)->setData(7, role);
+    EXPECT_EQ(shownRows(filter), QList<int>{4});
+    inputs.institution.set(cloud::MaybeID());
+    EXPECT_EQ(shownRows(filter), QList<int>{1});
+}
+
+TEST(Institutions, FilterShowsTheInstitutionOfTheProbeInUse) {
+    InstitutionInputs inputs;
+    inputs.probes.set(probesWith({{"A-1", 12}, {"B-2", 5}}));
+    inputs.user.set(nullptr);
+    Institutions list(inputs.user);
+    CurrentInstitution current(inputs.probes, inputs.serial);
+    InstitutionFilter filter(current.id(), &list, 258);
+    const auto tester = test::checkModel(&filter);
+    inputs.user.set(
+        userWith({{12, QString("North")}, {7, QString("South")}, {12, QString("Second")}}));
+    EXPECT_EQ(shownRows(filter), QList<int>()) << "the list has no row without an ID";
+    inputs.serial.set("A-1");
+    EXPECT_EQ(shownRows(filter), (QList<int>{0, 2}));
+    // The user gets the institution of B-2 only after that probe is in use.
+    inputs.serial.set("B-2");
+    EXPECT_EQ(shownRows(filter), QList<int>());
+    inputs.user.set(userWith({{7, QString("South")}, {5, QString("Other")}}));
+    EXPECT_EQ(shownRows(filter), QList<int>{1});
+    EXPECT_EQ(filter.index(0, 0).data(257).toString(), "Other");
 }
 
 } // namespace
